When the server runs under a different account than the one that owns its terminal, for example after su, BoundedOutput cannot open that terminal anew. It falls back to writing on the description shared with the shell, where each write has to be cut short by a timer. The terminal that controls the server's own session should get a separate non-blocking description even when another user owns it. Output must still go to the attached terminal and nowhere else. Pipes, and terminals of other sessions, that cannot be opened anew should keep today's fallback.

Attach sends anything that is neither a regular file nor a socket through ReopenWithoutBlocking. If that returns a descriptor, the way becomes Way::Reopened. If it returns -1, the way is Way::Shared and PrepareBoundedWrites has to set up a timer. The comment on ReopenWithoutBlocking says how it tries, by /proc and then by the terminal's name, and it admits that either is refused where the file belongs to another user.

That refusal affects an ordinary setup. An administrator logs in, switches to a service account and starts the server there. The terminal device still belongs to the login account, so both attempts fail on permissions although the server is sitting on that very terminal. Writing on the shared description works, but it is the weaker way. BoundedWrite.h says that a blocking write is interrupted by a timer signal, and that the output counts as lost if no timer can be made.

The system already offers a name for this case. Opening /dev/tty reaches the controlling terminal of the calling process, and the permissions on the terminal's own device node do not come into it. It gives a new open file description, so O_NONBLOCK on it leaves the shell's description alone. OpenWithoutBlocking already passes the flags I want, including O_NOCTTY and O_CLOEXEC, so I can reuse it as it is.

The simpler alternative is to set O_NONBLOCK on the attached descriptor with fcntl. I reject it because that flag belongs to the open file description, which the shell and other processes share, and they would suddenly see EAGAIN. Changing the owner or mode of the terminal is not the server's business either. A third name to try fits the present structure and needs no new Way, because the result is the same kind of description that Way::Reopened already stands for.

The difficult part is proving that /dev/tty is the attached terminal. SameFile compares device and inode, and fstat on a description opened through /dev/tty reports the node of /dev/tty, not that of the terminal behind it. The check would therefore refuse a correct result. I need to ask the attached descriptor itself before opening the name. tcgetsid does this: for a terminal that does not control the caller it fails, and for the controlling one it returns the session, which I compare with getsid(0).

One case passes that comparison wrongly. The master end of a pseudo-terminal can report the session running on its slave end. If the process holds the master of its own controlling terminal, the sessions match, yet data written to the master arrives as input on the slave, whereas /dev/tty would send it out as output. ptsname returns a name only for a master, so requiring a null result excludes it. ptsname may use a static buffer, which makes it no stricter about threads than the ttyname lookup this function relies on for the terminal's name.

Take descriptor 1 on /dev/pts/4, owned by another user with mode 0620, in a server whose session runs on that terminal. Today the /proc path and the name both fail with EACCES, ReopenWithoutBlocking returns -1, and Attach chooses Way::Shared and prepares the timer. With the new fallback, tcgetsid(1) equals getsid(0), ptsname(1) is null, and /dev/tty opens as, say, descriptor 7. Attach then chooses Way::Reopened and skips PrepareBoundedWrites, since the way is no longer Way::Shared.

Now take descriptor 1 on a pipe that another user owns and that cannot be opened. Today the result is -1 and Way::Shared. With the change, tcgetsid fails because a pipe is no terminal, so /dev/tty is not opened and the result is again -1 and Way::Shared. The same happens for a server that has moved to a session of its own with setsid, because the old terminal no longer controls it. I place the new attempt last, so a terminal that opens by /proc or by its name gets the description it gets today.

The callers need no change. The console screen attaches its terminal and asks TakesOutputNow, and the final output code attaches a descriptor and calls Write with a wait, so both should simply get the better way where it is available. The comments do need care: the file's introduction, the one on ReopenWithoutBlocking and the one beside the timer should say when the controlling terminal is used and what is left for the timer.

A test should start a child on a pseudo-terminal as its controlling terminal, make the slave node impossible for it to open, and attach the slave. Output should arrive at the master, and the flags of the original descriptor should be unchanged. Running as root bypasses the mode bits, so the child has to drop privileges first. A second case should attach an unopenable terminal that does not control the child, and check that nothing appears on the controlling one.

@@ -1,7 +1,9 @@
 /*
  * Writes to an output descriptor without waiting past a bound. Attach inspects the descriptor once
  * with fstat, records its device and inode, and picks one of four ways. Write and TakesOutputNow
- * then follow that way, using the freshly opened description when there is one. The lost flag
+ * then follow that way, using the freshly opened description when there is one. The terminal that
+ * controls this process can have one even where it belongs to another user, as when the server was
+ * started under another account: it is then reached as /dev/tty. The lost flag
  * stays set once raised: Write returns 0 and TakesOutputNow false until Detach or a new Attach
  * clears it.
  */
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "engine/BoundedWrite.h"
@@ -28,9 +32,34 @@
     return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether the descriptor is the terminal that controls this process. A
+// terminal tells its session only to the processes it controls, so any other
+// terminal fails here, as does a descriptor that is no terminal at all.
+bool IsControllingTerminal(int descriptor)
+{
+    const pid_t session = tcgetsid(descriptor);
+    if (session < 0 || session != getsid(0))
+        return false;
+    // The master end of a pseudo-terminal can answer with the session of its slave end, but what
+    // is written to it goes the opposite way. Only a master has a slave's name to give.
+    return ptsname(descriptor) == nullptr;
+}
+
+// A description of the descriptor's terminal that does not block, opened as
+// /dev/tty, or -1 where the descriptor is not the controlling terminal. That
+// name opens whoever owns the terminal. It has a device and inode of its own,
+// so SameFile cannot vouch for it: the descriptor is asked beforehand instead.
+int OpenControllingTerminal(int descriptor)
+{
+    if (!IsControllingTerminal(descriptor))
+        return -1;
+    return OpenWithoutBlocking("/dev/tty");
+}
+
 // A description of the descriptor's file of this process's own that does not
 // block, or -1: by /proc, else (a terminal) by its name. Either is refused
-// where the file belongs to another user.
+// where the file belongs to another user; the controlling terminal can then
+// still be opened as /dev/tty.
 int ReopenWithoutBlocking(int descriptor, dev_t device, ino_t inode)
 {
     char path[32];
@@ -46,6 +75,9 @@
         close(reopened);
         reopened = -1;
     }
+    // Last, so that a terminal this process may open itself is always reached by its own file.
+    if (reopened < 0)
+        reopened = OpenControllingTerminal(descriptor);
     return reopened;
 }
 
@@ -75,8 +107,9 @@
     } else {
         reopened = ReopenWithoutBlocking(descriptor, device, inode);
         way = reopened >= 0 ? Way::Reopened : Way::Shared;
-        // If the timer cannot be made now, the first blocking write tries again and counts the
-        // output lost should that fail too.
+        // Only what could not be opened anew needs the timer, such as another user's pipe or a
+        // terminal of another session. If the timer cannot be made now, the first blocking write
+        // tries again and counts the output lost should that fail too.
         if (way == Way::Shared)
             PrepareBoundedWrites();
     }
